The stroke font tests check the compiled glyphs and their stroke words, but not where the characters of a text end up when it is walked. Please cover character advance, blanks, backspace and a NUL byte inside a text, because a wrong offset would misplace the lettering of pictures.

The opening comment names what these tests cover: the byte image, the two readers, the glyphs that the pictures need and the refusals of the compiler. The last check on the blank pins its single word as `(60 + 39) * 100 + 29`, which is a move to x 60. That fixes the data of one glyph, but it says nothing about where the next character starts. That position comes from `walk_strokes`, which both text routines of the pictures rely on, so an error in its offset would shift text while the glyph checks still pass.

I test `walk_strokes` directly on the compiled font instead of going through a drawing routine. Drawing brings in scaling, rotation and clipping, and a failure there would not show which step is wrong. A small lambda turns each point into text, with M for a move and D for a drawn stroke, so one comparison covers the order, the coordinates and the flag. The coordinates are small whole numbers held as floats, so they print exactly.

"L" suits this because it has three points and an advance of 60. Walked alone it gives M20,60 D20,0 D60,0. For "L L" the blank starts at offset 60 and moves to 120, and the second "L" starts at 120, so its points are M140,60 D140,0 D180,0. Today neither result is compared with anything here; with the new test, an offset that is lost or counted twice fails.

Two special cases deserve their own checks. A backspace takes back the previous advance, so "L\bL" must give the same three points twice, which is how overstriking works. A NUL byte has no strokes and no advance, so the second "L" then starts at 60 and not at 120. That text needs an explicit length of 3, since a plain literal would end at the NUL. The opening comment should also name the walk, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Tests of the stroke font: the exact framed byte image, the two readers (the framed records of the
 // screen mode and the word stream of the viewer) agreeing with the compiled glyphs, the glyphs the
-// pictures need, and the refusals of the compiler.
+// pictures need, the walk through the characters of a text, and the refusals of the compiler.
 #include "Library/Msklib/blocks.h"
 #include "Library/Msklib/metafile/zgra.h"
 #include "Library/Msklib/testing/metafile_testing.h"
@@ -100,6 +100,25 @@
     EXPECT_EQ(f.strokes(f.first(32)), (60 + 39) * 100 + 29);
 }
 
+TEST_F(ZgraFont, WalkPlacesTheCharacters) {
+    const StrokeFont f = compiled();
+    // the points of a text in font units, M moved to and D drawn to
+    auto walked = [&](std::string_view text) {
+        std::ostringstream s;
+        walk_strokes(f, text,
+                     [&](float x, float y, bool draw) { s << (draw ? " D" : " M") << x << ',' << y; });
+        return s.str();
+    };
+    const std::string l = " M20,60 D20,0 D60,0";
+    EXPECT_EQ(walked("L"), l);
+    // the blank moves on by its own advance of 60
+    EXPECT_EQ(walked("L L"), l + " M120,0 M140,60 D140,0 D180,0");
+    // a backspace takes the advance back: the second letter lies over the first
+    EXPECT_EQ(walked("L\bL"), l + l);
+    // a NUL byte has neither strokes nor an advance
+    EXPECT_EQ(walked(std::string_view("L\0L", 3)), l + " M80,60 D80,0 D120,0");
+}
+
 TEST(ZgraSource, RefusedLines) {
     struct Row {
         std::string source;
